ReadEveryRow vouches for a table after verification and repair, but for each order it only compares how many records a walk finds with the table's record count. An index that visits one record twice and skips another therefore passes, as does a backward walk that disagrees with the forward one. Make it also fail when a forward walk does not visit exactly the records of the physical order, once each, or when a backward walk is not the reverse of its forward walk. The text should name the records involved. Existing failure texts keep their wording.

ReadEveryRow goes through the orders from kPhysicalOrder to SecondaryIndexCount(), and walks each one forward and backward. Walk returns a plain uint64_t, and the only thing compared afterwards is that number against RecordCount(). If every number agrees, nothing raises and the close succeeds, then the result is empty and the table is taken as sound.

The weakness is that a number says nothing about which records were met. In an index whose entries name the wrong records, one entry too many for one record and one too few for another cancel out. Repair and upgrade rebuild or rewrite structures, so entries that are right in number but wrong in content are a failure this helper should catch. Tests rely on it for exactly that judgement: several of them simply expect an empty text from it.

Take a table with three records numbered 1, 2 and 3, and an index whose entries lead to 1, 2 and 2. Today the forward walk returns 3, the backward walk returns 3, RecordCount() is 3, and the index passes. Record 3 cannot be reached through that index, yet nothing reports it. With the record numbers kept, the forward walk of that index fails with "record 2 is visited more than once, record 3 is not visited" after the step name.

The second gap is direction. Suppose a forward walk gives 1, 3, 2 and the backward walk gives 2, 1, 3. Both have three records, so today they pass. The backward walk should give 2, 3, 1. The new comparison stops at the second place and says "position 2 from the end is record 1 where the forward walk has record 3". This is the kind of fault that appears when the links between index pages are right one way and wrong the other.

So Walk has to return what it visits rather than how many. I make it return a std::vector<uint32_t> of RecordNumber() values in the order visited. The count is then simply the size of that vector, and the existing comparison with RecordCount() stays first with the same message. RecordNumber() is the natural identity here, because the cursor documents it as the physical record number, and it means the same thing in every order.

I considered RecordID() instead. It would catch a different fault, namely two records carrying the same ID, but it reads from the record's own bytes, so damage in a record would look like a fault in an index. The record number is what the index entry leads to, which is the thing under test. Comparing the field values met in each order would be heavier still, and would say less about which entry is wrong.

The limit in Walk keeps its purpose. With a count of 5 and an order that yields 7 records, the walk still stops after the sixth, now with six numbers in the list, and the caller reports 6 against 5 as before. I deliberately do not reserve space from the limit. It comes from the table's own record count, and on a damaged table it could be very large, while the walk itself may end after a handful of records. Growing the vector as records arrive keeps memory in proportion to what was really read.

The reference is the forward walk in physical order. The outer loop starts at kPhysicalOrder and the inner loop takes the forward direction first, so that walk is always made before any index is looked at. I keep its record numbers sorted in one vector that outlives the loop. Comparing that walk with itself can only reveal a repeated record number, which is still worth reporting, and it needs no separate branch.

For each forward walk I sort a list of the visited numbers and look for three things: a number that stands twice, a number of the physical order that is absent, and a number that the physical order does not have. std::adjacent_find answers the first, and a search with std::binary_search answers the other two. std::set_difference looks tempting, but it works on multisets: with 1, 2, 2 against 1, 2, 3 it would list the extra 2 as if the physical order lacked it, which would be a false statement in the report.

I report only the first record number of each of the three kinds. One repeated entry normally comes with one missing record, so naming both gives the reader the pair to look at. Listing every number could produce an enormous text for a badly damaged index, and the text ends up in an assertion message. The first case of each kind is enough to start from.

The backward walk needs no sorting. It is compared place by place with the reversed list of the forward walk, using std::mismatch against rbegin(). The three-iterator form is safe, because both lists have passed the count check by then and so have the same length. An exact reversal also implies the same set of records, so the backward walk does not need the comparison with the physical order. I expect records with equal keys to come back in exact reverse too, since both directions probably follow the same stored entries, but that should be confirmed on a table with a non-unique index.

An empty table goes through cleanly: the count is 0, all lists are empty, no search finds anything and std::mismatch ends at once. Field values are still read only on the forward walk, so the reading cost does not change. What is added is one copy and one sort per forward walk, one more copy for the physical order, and memory for up to three lists of record numbers, which is modest for test tables.

One effect is visible to callers. A table with a wrong sequence in an early order and an engine error in a later one now reports the sequence, because the function returns at the first failure it meets. The wording of the count mismatch is untouched, and so is the position of that check ahead of the new ones. The signature stays, so everything that compares the result with an empty text keeps compiling and gets the same answer for a sound table. The comment on the declaration in the header speaks only of counts that agree, and it would merit an additional phrase of its own later.

The comments in this file have to follow as well: the opening description, the remark that the backward walk only counts, and the one that explains an empty result. For tests, I would pin down a sound table with several secondary indexes, including one with duplicate keys, an empty table, and a table with deleted records, so that the record numbers have holes. All three should give an empty text. A table with a deliberately redirected index entry would show the new report, if such damage can be made without tripping the engine's own checks first.

@@ -2,15 +2,17 @@
  * Checks a table by walking every record order and reports the first failure as text, and renders
  * the table's visible content as text for comparison. ReadEveryRow opens the table in a fresh
  * CursorSession on the given directory, reads the record count, then walks each order from
- * kPhysicalOrder through the last secondary index, both forward and backward. While doing so it
- * keeps a step name, so an exception or a count mismatch is reported together with where it
- * happened. TableContent prints each record in physical order, then the record numbers in each
- * index order.
+ * kPhysicalOrder through the last secondary index, both forward and backward. Each forward walk
+ * must visit every record of the physical order exactly once, and each backward walk must be the
+ * reverse of its forward walk. While walking it keeps a step name, so an exception, a count
+ * mismatch or a wrong sequence of records is reported together with where it happened.
+ * TableContent prints each record in physical order, then the record numbers in each index order.
  */
 #include "tests/testing/every_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -44,18 +46,56 @@
   }
 }
 
-// Counts the records of one order in one direction, reading each one's
-// values when `read_values`. A walk that passes `limit` stops: the order
-// holds more records than the table counts.
-uint64_t Walk(TDataCursor& c, bool forward, bool read_values, uint64_t limit) {
-  uint64_t n = 0;
-  // Counting stops one past the limit: with a count of 5 and an order that yields 7 records, the
-  // walk returns 6, which is enough to report the mismatch.
+// Walks one order in one direction and returns the record numbers as
+// visited, reading each record's values when `read_values`. A walk that
+// passes `limit` stops: the order holds more records than the table counts.
+std::vector<uint32_t> Walk(TDataCursor& c, bool forward, bool read_values, uint64_t limit) {
+  // Nothing is reserved from `limit`: a damaged table may count far more records than it holds.
+  std::vector<uint32_t> visited;
+  // The walk stops one past the limit: with a count of 5 and an order that yields 7 records, it
+  // returns 6 record numbers, which is enough to report the mismatch.
   for (bool ok = forward ? c.First() : c.Last(); ok; ok = forward ? c.Next() : c.Prior()) {
     if (read_values) ReadFields(c);
-    if (++n > limit) break;
-  }
-  return n;
+    visited.push_back(c.RecordNumber());
+    if (visited.size() > limit) break;
+  }
+  return visited;
+}
+
+// Compares the record numbers of a forward walk with those of the physical
+// order, both sorted. Names the first record visited twice, the first one
+// left out and the first one the physical order does not have; empty when
+// both hold the same records once each.
+std::string CompareWithPhysical(const std::vector<uint32_t>& visited,
+                                const std::vector<uint32_t>& physical) {
+  std::string problem;
+  const auto add = [&problem](uint32_t record, const char* text) {
+    if (!problem.empty()) problem += ", ";
+    problem += "record " + std::to_string(record) + " " + text;
+  };
+  const auto first_outside = [](const std::vector<uint32_t>& records,
+                                const std::vector<uint32_t>& others) {
+    return std::find_if(records.begin(), records.end(), [&others](uint32_t record) {
+      return !std::binary_search(others.begin(), others.end(), record);
+    });
+  };
+  const auto repeated = std::adjacent_find(visited.begin(), visited.end());
+  if (repeated != visited.end()) add(*repeated, "is visited more than once");
+  const auto missing = first_outside(physical, visited);
+  if (missing != physical.end()) add(*missing, "is not visited");
+  const auto unknown = first_outside(visited, physical);
+  if (unknown != visited.end()) add(*unknown, "is not in the physical order");
+  return problem;
+}
+
+// Compares a backward walk with the forward walk of the same order, both as
+// visited and equally long; empty when one is the reverse of the other.
+std::string CompareWithForward(const std::vector<uint32_t>& backward,
+                               const std::vector<uint32_t>& ahead) {
+  const auto [back, fore] = std::mismatch(backward.begin(), backward.end(), ahead.rbegin());
+  if (back == backward.end()) return {};
+  return "position " + std::to_string(back - backward.begin() + 1) + " from the end is record " +
+         std::to_string(*back) + " where the forward walk has record " + std::to_string(*fore);
 }
 
 }  // namespace
@@ -69,18 +109,32 @@
     TDataCursor& c = db.Open(table);
     step = "record count";
     const uint64_t count = c.RecordCount();
+    // The record numbers of the physical order, sorted; its forward walk is the first one made.
+    std::vector<uint32_t> physical;
+    // The latest forward walk as visited; the backward walk of the same order follows it.
+    std::vector<uint32_t> ahead;
     for (int slot = kPhysicalOrder; slot <= c.SecondaryIndexCount(); ++slot) {
       for (const bool forward : {true, false}) {
         step = OrderName(slot) + (forward ? " forward" : " backward");
         c.SetIndex(slot);
         // Values are read only on the forward walk (read_values is `forward`); the backward walk
-        // only counts.
-        const uint64_t walked = Walk(c, forward, forward, count);
+        // only collects record numbers.
+        std::vector<uint32_t> visited = Walk(c, forward, forward, count);
         // A mismatch returns at once without Close; db's destructor releases the cursor.
-        if (walked != count) {
-          return step + ": " + std::to_string(walked) + " records where the table counts " +
+        if (visited.size() != count) {
+          return step + ": " + std::to_string(visited.size()) + " records where the table counts " +
                  std::to_string(count);
         }
+        std::string problem;
+        if (forward) {
+          ahead = visited;
+          std::sort(visited.begin(), visited.end());
+          if (slot == kPhysicalOrder) physical = visited;
+          problem = CompareWithPhysical(visited, physical);
+        } else {
+          problem = CompareWithForward(visited, ahead);
+        }
+        if (!problem.empty()) return step + ": " + problem;
       }
     }
     step = "close";
@@ -92,7 +146,8 @@
   } catch (const std::exception& e) {
     return step + ": " + e.what();
   }
-  // An empty result means every walk matched the count and the close succeeded.
+  // An empty result means every walk matched the count and visited the right records in a
+  // consistent sequence, and the close succeeded.
   return {};
 }
 
